The program's three printouts (the model, the plot and the results) go to the printer without a document name. In the print queue they cannot be told apart, and nothing says which model a job belongs to. Please give each printout a document name that says what it contains and which model it is of. The model should be identified by its file name without folder and extension, or by the model's own name while it has no file. Print dialogs may suggest the document name as a file name, so characters that file names commonly refuse should become underscores. The printed pages and preview titles stay as they are.

PrintModel, PrintPlot and PrintResults all hand Printer() to PreviewPrintout together with a window title such as "Печать графиков". Printer() creates one QPrinter with QPrinter::HighResolution on first use and returns the same object afterwards. Neither it nor the three functions call setDocName, so as far as these lines go the document name stays empty. The caption and the date do reach the paper through PrintoutHeader, but that helps only once the page is printed, not while the job waits in a queue. PreviewPrintout could in principle set a name itself. I still have to check that, although its title argument reads as a window title.

Because the QPrinter is kept in printer_ and reused, the name has to be set for every printout. Setting it once inside Printer(), where the object is created, would freeze the first name: a plot printed after a scheme would still carry the scheme's name, and so would a printout made after another model is opened. Printer() also has no idea which printout is asking. So each of the three functions takes the reference from Printer(), calls setDocName on it, and then passes the same reference to PreviewPrintout.

The obvious candidate for the text is document_.caption(), which the printed header already uses. However, the caption of an opened model starts with the program's name and separates its parts with colons, and it does not say whether the job is a scheme, a plot or a table. The preview titles are not ideal either, since they all begin with "Печать", which is noise in a list of print jobs. I therefore use short descriptions, "Схема и параметры модели", "Графики" and "Результаты расчёта", followed by a hyphen and the model.

For the model, the file name is the better identifier when there is one, because that is what the user looks for on disk. QFileInfo::completeBaseName removes the folder and the last extension only, so a file called servo.v2.mod is still recognisable as servo.v2. When file_path() is empty I fall back to model_name(). An unnamed model holds "no_name" padded with blanks, so the name is trimmed. If nothing is left after all that, the job is named by its contents alone, without a dangling hyphen.

Qt uses the document name as the default output file name in its print dialog on some platforms. A model name is free text, so it may contain a slash, which would then act as a folder separator in the suggestion. Backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar each become an underscore. The replacement applies to the model part only, because the fixed descriptions contain none of these characters. It works on a local QString, so the document's own name and path are untouched.

Take a model stored as /work/servo.mod. Today, printing the scheme leaves the document name as it was, which is empty on a fresh QPrinter. With the change it becomes "Схема и параметры модели - servo", and printing the plot next sets "Графики - servo" on the same printer. For a model without a file whose name is "U/I test", the results job is called "Результаты расчёта - U_I test". I combine the two parts with the two-argument form of QString::arg, so a percent sign followed by a digit in a model name is not mistaken for a placeholder.

The headers, pictures, listings and preview titles are passed on exactly as before, so the pages do not change. In PrintResults the name is set just before the preview opens, after the results and the header have been put together. If the user then closes the preview without printing, the name stays on printer_, but that is harmless because the next printout sets its own. The only new include is QFileInfo, since the file already includes QPrinter.

A test should pin down docName() on the printer that reaches the preview: one case for a model with a file, one for an unnamed model with its trailing blanks removed, and one for a name containing a slash. Printing two different things in a row matters most, because that is where a name left over from the previous printout would show.

@@ -2,6 +2,7 @@
 // command reaches them through one member here; until a window exists its
 // member leaves a note in the status bar.
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -169,6 +170,32 @@
   if (result.open_book) QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(result.path)));
 }
 
+namespace {
+
+// The model as a print job names it: by its file without folder and
+// extension, or by its own name while it has no file. Print dialogs may
+// offer the job's name as a file name, so characters that file names
+// commonly refuse become underscores.
+QString ModelInJobName(const Document& document) {
+  const std::string& path = document.file_path();
+  QString model = path.empty() ? ToQString(document.model_name()).trimmed()
+                               : QFileInfo(ToQString(path)).completeBaseName();
+  const QString refused = "\\/:*?\"<>|";
+  for (QChar& character : model) {
+    if (refused.contains(character)) character = QChar('_');
+  }
+  return model;
+}
+
+// The name of a print job in the printer's queue: what it prints and of
+// which model. The printer is kept between printouts, so each sets its own.
+QString PrintJobName(const QString& contents, const Document& document) {
+  const QString model = ModelInJobName(document);
+  return model.isEmpty() ? contents : QString("%1 - %2").arg(contents, model);
+}
+
+}  // namespace
+
 QPrinter& TMainFrm::Printer() {
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *printer_;
@@ -178,8 +205,10 @@
   const std::string header = PrintoutHeader(document_.caption(), CurrentDateTimeText());
   const DrawnPicture scheme = SchemeOnScreen();
   const auto listing = ModelListing(document_.scheme(), SystemDecimalSeparator());
+  QPrinter& printer = Printer();
+  printer.setDocName(PrintJobName("Схема и параметры модели", document_));
   PreviewPrintout(
-      this, Printer(), "Печать схемы и параметров модели",
+      this, printer, "Печать схемы и параметров модели",
       [&](QPagedPaintDevice& device) { kortiv::PrintModel(device, header, scheme, listing); });
 }
 
@@ -188,7 +217,9 @@
   if (!plot || plot->DrawnSize().isEmpty()) return;
   const std::string header = PrintoutHeader(document_.caption(), CurrentDateTimeText());
   const DrawnPicture picture = PlotOnScreen(*plot);
-  PreviewPrintout(this, Printer(), "Печать графиков",
+  QPrinter& printer = Printer();
+  printer.setDocName(PrintJobName("Графики", document_));
+  PreviewPrintout(this, printer, "Печать графиков",
                   [&](QPagedPaintDevice& device) { kortiv::PrintPlot(device, header, picture); });
 }
 
@@ -205,7 +236,9 @@
                                *filter,
                                SystemDecimalSeparator()};
   const std::string header = PrintoutHeader(document_.caption(), CurrentDateTimeText());
-  PreviewPrintout(this, Printer(), "Печать результатов расчёта", [&](QPagedPaintDevice& device) {
+  QPrinter& printer = Printer();
+  printer.setDocName(PrintJobName("Результаты расчёта", document_));
+  PreviewPrintout(this, printer, "Печать результатов расчёта", [&](QPagedPaintDevice& device) {
     kortiv::PrintResults(device, header, results);
   });
 }
